The source text of the worker pipes class is hard to follow where it matters most. The function that starts a frame pump is one long inline body inside worker_video_feed, and a nested block in it exists just to release a lock before a call that would deadlock. The rule about the mutex is spread over comments at the places that lock it, and spawned_worker returns a board, not a worker. Please make the locking rule, the start steps and the names readable at a glance, so that later changes are safe. Behaviour must stay exactly as it is.

This is a change to the source text, not to what the program does. The class already behaves correctly as far as I can tell from its code, so I treat every difference in behaviour as a mistake. What I want to improve is how quickly a maintainer can answer three questions: what mu_ protects, what happens when a pump starts, and what spawned_worker hands back.

Today mu_ is taken in three places. set_video_source opens a block to copy media_, the start function in worker_video_feed opens a block to store media_, and spawned_worker locks for its whole body. The two blocks carry comments that explain why they must end early. Each comment is right, but each one tells a part of the rule, and the member declarations say nothing about what the mutex covers.

The start function is the riskiest of the three. It locks self->mu_, stores the media handle, leaves the block, fills in the parts, and then calls self->spawned_worker(session), which locks the same mutex. std::mutex is not recursive, so someone who tidies the braces away would make the start hang on itself. A comment is the only protection against that, and it sits in the middle of a lambda that also locks a weak pointer, assembles FramePumpParts and posts to the executor.

I therefore give each locked access its own small private function. record_media stores the handle, current_media returns a copy of it, and the board lookup stays the third. Each one holds the lock for its own body and calls neither of the others. The class comment can then state the rule once, in a form that a reader can check against three short bodies. With that arrangement the inner braces go away, because the end of record_media releases the lock before anything else happens.

One alternative is to make mu_ a std::recursive_mutex, so that nested locking becomes harmless. I reject it because it changes the locking in order to hide an unclear structure, and it would allow set_video_source to hold the lock across switch_video_source, which the present code avoids on purpose. Another alternative is to write better comments and leave the lambda as it is. That would still leave the braces as the single thing between a reader and a deadlock.

The rest of the start function moves into a private member, queue_frame_pump. I choose "queue" because the function posts the work to the executor and does not run the pump itself. The lambda that the feed carries shrinks to locking the weak pointer and making one call. The order of steps stays the same: the media handle is recorded first, then the parts are filled in, then the board is looked up, and finally the work is posted under the same task name, "frame-pump".

Ownership needs some care here. The lambda is not mutable, so its captured source and tx are const and are copied into the parameters. From there I move them into the parts. A Sender counts its copies, and moving one does not change the count, so the start function still keeps one sender and the pump gets one. The media handle is copied into media_ through record_media and then moved into parts.media, just as it is now.

The case where the pipes object is already gone also has to survive. At present the lambda returns when weak.lock() gives an empty pointer. In the new form the call sits inside the if that tests the same pointer, so an expired object still means that nothing is recorded and nothing is posted. While the call runs, self keeps the object alive, which queue_frame_pump relies on when it reads world_ and ex_ directly.

Take set_video_source before any pump has started. Under the present lines the local media handle is copied from the default media_, so switch_video_source receives a null pointer, and its contract allows for controls that are not given. Under the new lines current_media returns the same empty handle, and the same null pointer is passed on. If a pump starts while the switch is running, the local handle still keeps the earlier controls alive in both versions.

Now take session 2, where file_service_factory is called first and the pump starts later. Today options.worker receives a fresh board from spawned_worker(2), and the start function later finds the same board under key 2, so on_worker publishes to the one the file pipe holds. With worker_board(2) in both places the map lookup is the same and the board is the same. The only difference is that the name now says what comes back, and the map is called boards_ to match.

Both renames concern private members of a class in an anonymous namespace, so they cannot reach other files. The helper obtains the object through service_worker_pipes and uses it as a runtime::WorkerPipes, and the signatures of the overridden functions stay as they are. I also add short notes to media_ and boards_, because it is useful to read at the declaration that media_ is empty until a pump starts and that the boards are kept by session.

A test has little new to prove, but three facts are worth pinning down. Calling start_frame_pump on a live object must return, which would catch a lock held across the board lookup. Calling it after the last shared_ptr to the pipes has gone must return without queueing anything on the executor. A set_video_source call before any start must still set active from desktop_ok and worker_connected. All three should hold before and after this change, which is what I expect of a purely textual improvement.

@@ -25,19 +25,18 @@
 
 // Must be owned by a shared_ptr, as the factory function at the end arranges: otherwise
 // weak_from_this gives an empty pointer and starting a pump does nothing.
+//
+// mu_ guards media_ and boards_. Only record_media, current_media and worker_board take it, each
+// for its own body. The mutex is not recursive, so none of the three may call another.
 class ServiceWorkerPipes final : public runtime::WorkerPipes, public std::enable_shared_from_this<ServiceWorkerPipes> {
  public:
   ServiceWorkerPipes(boost::asio::any_io_executor ex, std::shared_ptr<displays::DisplayWorld> world)
       : ex_(std::move(ex)), world_(std::move(world)) {}
 
   void set_video_source(runtime::VideoSource& source) override {
-    runtime::SharedMediaCtl media;
-    {
-      // Only the copy is made under the lock. The switch runs without it, and the local handle
-      // keeps the controls alive meanwhile, even if a new pump replaces media_.
-      std::lock_guard lock(mu_);
-      media = media_;
-    }
+    // The switch runs without the lock. The local handle keeps the controls alive meanwhile, even
+    // if a new pump replaces media_.
+    runtime::SharedMediaCtl media = current_media();
     switch_video_source(source, media.get());
   }
 
@@ -53,29 +52,7 @@
     // is gone, starting the pump returns without effect.
     std::weak_ptr<ServiceWorkerPipes> weak = weak_from_this();
     feed.start_frame_pump = [weak, session, source, tx = tx](runtime::SharedMediaCtl media) {
-      auto self = weak.lock();
-      if (!self) return;
-      {
-        // The lock has to end with this block: spawned_worker below takes the same mutex, which is
-        // not recursive, and would deadlock.
-        std::lock_guard lock(self->mu_);
-        self->media_ = media;
-      }
-      FramePumpParts parts;
-      parts.session = session;
-      parts.media = std::move(media);
-      parts.frames = tx;
-      parts.source = source;
-      parts.world = self->world_;
-      parts.pick = display_pick_of(self->world_);
-      // The board is looked up now and captured itself, so the callback needs neither this object
-      // nor its mutex when the process id arrives.
-      parts.on_worker = [board = self->spawned_worker(session)](uint32_t pid) { board->publish(pid); };
-      // The caller only queues the work; the pump is spawned from the executor. The lambda is
-      // mutable so that the parts can be moved on into the pump.
-      boost::asio::post(self->ex_, [ex = self->ex_, parts = std::move(parts)]() mutable {
-        (void)async::spawn(ex, "frame-pump", run_frame_pump(std::move(parts)));
-      });
+      if (auto self = weak.lock()) self->queue_frame_pump(session, std::move(media), source, tx);
     };
     return feed;
   }
@@ -86,20 +63,51 @@
     FilePipeHostOptions options;
     // Looked up when the factory is made, not when it runs, so the returned function holds no
     // reference to this object and may outlive it.
-    options.worker = spawned_worker(session);
+    options.worker = worker_board(session);
     return [session, gate = std::move(gate), options](std::unique_ptr<files::FileProvider>) {
       return build_file_pipe_file_provider(spawn_file_pipe_thread(session, gate, options));
     };
   }
 
  private:
+  // Records the media controls, then queues the session's frame pump: the pump is spawned from the
+  // executor, not by the caller.
+  void queue_frame_pump(uint32_t session, runtime::SharedMediaCtl media, std::shared_ptr<runtime::VideoSource> source,
+                        async::Sender<proto::EncodedVideoPacket> frames) {
+    record_media(media);
+    FramePumpParts parts;
+    parts.session = session;
+    parts.media = std::move(media);
+    parts.frames = std::move(frames);
+    parts.source = std::move(source);
+    parts.world = world_;
+    parts.pick = display_pick_of(world_);
+    // The board is looked up now and captured itself, so the callback needs neither this object
+    // nor its mutex when the process id arrives.
+    parts.on_worker = [board = worker_board(session)](uint32_t pid) { board->publish(pid); };
+    // Mutable so that the parts can be moved on into the pump.
+    boost::asio::post(ex_, [ex = ex_, parts = std::move(parts)]() mutable {
+      (void)async::spawn(ex, "frame-pump", run_frame_pump(std::move(parts)));
+    });
+  }
+
+  void record_media(const runtime::SharedMediaCtl& media) {
+    std::lock_guard lock(mu_);
+    media_ = media;
+  }
+
+  runtime::SharedMediaCtl current_media() {
+    std::lock_guard lock(mu_);
+    return media_;
+  }
+
   // The board the session's frame pump and file pipe share.
-  std::shared_ptr<SpawnedWorkerBoard> spawned_worker(uint32_t session) {
+  std::shared_ptr<SpawnedWorkerBoard> worker_board(uint32_t session) {
     std::lock_guard lock(mu_);
     // The first request for a session inserts a null entry and fills it; later ones get the same
     // board, whether the pump or the file pipe asked first. Entries are not erased, so a board
     // lasts at least as long as this object.
-    auto& board = spawned_[session];
+    auto& board = boards_[session];
     if (!board) board = std::make_shared<SpawnedWorkerBoard>();
     return board;
   }
@@ -107,8 +115,8 @@
   boost::asio::any_io_executor ex_;
   std::shared_ptr<displays::DisplayWorld> world_;
   std::mutex mu_;
-  runtime::SharedMediaCtl media_;
-  std::map<uint32_t, std::shared_ptr<SpawnedWorkerBoard>> spawned_;
+  runtime::SharedMediaCtl media_;  // of the pump started last; empty until one is started
+  std::map<uint32_t, std::shared_ptr<SpawnedWorkerBoard>> boards_;  // by session
 };
 
 }  // namespace
